The GDI printer tests leave things behind. The export test tries to delete its PostScript file while still reading it, which Windows refuses, so even a passing run leaves the file in the temporary folder. When an assertion stops a test early, the metafile can stay open, the font can be deleted while still selected, or the print job can be left unfinished. Make the tests release the metafile, the font, the print job and the output file on passing and failing runs alike, without loosening any existing check. A failed run should not disturb the next one.

The clearest fault is at the end of the export test. It opens the PostScript file with `std::ifstream in(file, std::ios::binary)`, reads it into `postscript`, compares page counts, and then calls `std::remove(file.c_str())` while `in` is still in scope and therefore still open. On Windows the runtime opens such a stream without permission for others to delete the file, so the removal fails. Its result is ignored, so the test passes and the file stays.

The other faults appear when an `ASSERT_` macro fires, because it returns from the test body on the spot. In the metafile test, `g_metafile` gets a raw handle from `CreateEnhMetaFileA`, and the next assertion after its null check is the one on `font`. If no font fits, the function returns with the recording context still open, and nothing closes it.

The export test has the same weakness in two places. If `StartDocA` fails, the font is still selected into `printer` when its owner calls `DeleteObject`. The GDI documentation says that an object must not be deleted while it is selected. If `EndDoc` fails, the function returns before the line that selects the stock font, and the document is also still open.

All of these have one cause: the cleanup is written as ordinary statements that run only when the test reaches them. The file already has `UniqueDc` and `UniqueFont` under the comment about one RAII owner per handle kind, so the natural fix is to extend that idea to the resources that lack an owner. An `EXPECT_` in place of each assertion would keep the cleanup reachable, but the test would then go on with a null font or an unopened job, and it would loosen the checks.

For the font, the owner needs to know where the font is selected. I give `FontCloser` a `dc` member and let it select `SYSTEM_FIXED_FONT` before it deletes the font. `SelectGoldenFont` builds each candidate with `FontCloser{dc}`, so a rejected height is deselected when the loop iteration ends, and the explicit `SelectObject` at the bottom of the loop is no longer needed. The accepted font carries its deleter with it when it is returned, and `return nullptr` still works because the deleter can be default-constructed.

That choice brings one ordering rule: the font has to be released before its context is closed. In the export test the declaration order gives this, since `font` comes after `printer` and is destroyed first. In the metafile test the context is closed in the middle of the body, so I call `font.reset()` just before `CloseEnhMetaFile`. The metafile then gains a record that selects the stock font. It carries no text and no page mark, so it should not affect the replay.

A recording passes through two handles: the context while it is being written, and the metafile after closing. I use an owner for each. `RecordingCloser` closes the context and immediately deletes the metafile that comes out, which is right for an abandoned recording. On the normal path the test calls `recording.release()`, passes the context to `CloseEnhMetaFile` and keeps the result in a `UniqueMetafile`. That also covers an exception thrown during `Replay`, where the metafile is a bare handle today.

The global `g_metafile` stays, because the page callbacks of the test are lambdas without captures, and the marks reach the recording through that global. It becomes a borrowed handle: it is set from `recording.get()` and cleared once the context is closed. I considered passing the context through the callbacks' `user` argument instead, but `user` already points to the printer object that the other callbacks need.

For the document I add `PrintJob`. Its constructor calls `StartDocA` and remembers whether the result was above zero, its `End()` calls `EndDoc`, and its destructor calls `AbortDoc` if the job is still open. `End()` marks the job as finished only when `EndDoc` returns a value above zero. If `EndDoc` refuses, the assertion still fails as it does now, and the destructor then aborts the job.

For the output file I add `TempFile`, which builds its path with `TempPath` and removes the file in its destructor. It is declared before `job` and well before `in`. C++ destroys locals in reverse order, so the stream closes first, the job is finished or aborted next, and only then is the file removed. Calling `in.close()` before the existing `std::remove` would fix the passing run, but a failed `EndDoc` would still skip the removal.

Take a passing export run, with the file at the temporary folder plus `parvex_print_export.ps`. Today the page counts match, `std::remove` runs against a file that `in` holds open, and the file remains after the test. With the owners, `in` closes at the end of the test, `job` does nothing because `End()` has succeeded, and `output` then deletes a file that no stream in the test holds open.

Now take a metafile run where no height gives `kGoldenLinesPerPage` lines, so `SelectGoldenFont` returns null. Today `ASSERT_TRUE(font)` reports the failure and returns with the handle in `g_metafile` open. With the new code the same message appears, and then `recording` closes its context and deletes the partial metafile. Similarly, if `EndDoc` returns 0, the test still fails at that line, but the job is aborted, the output is removed and the font is deselected before it is deleted.

The existing checks keep their conditions. `ASSERT_TRUE(job.open())` holds exactly when `StartDocA` returned more than zero, and `ASSERT_GT(job.End(), 0)` tests the same value from `EndDoc` as before. The null checks on the recording and the metafile become `ASSERT_TRUE` on their owners, and some of these assertions now also print `GetLastError()`. The comparison with the golden text and the page count stay as they are.

I do not add an assertion that the file is gone after the test. The removal happens in a destructor, after the body has finished, and on a failed `StartDocA` there may be no file to remove, so a failed removal is not always an error. What the tests should pin down is still the print-out itself. To check the cleanup by hand, I would run the export test and look in the temporary folder, then force the font and `EndDoc` assertions to fail once each.

@@ -103,10 +103,66 @@
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcCloser>;
+// Holds the context the font is selected into: a selected font must not be deleted, so the
+// stock font takes its place first. The font has to be released before that context.
 struct FontCloser {
-  void operator()(HFONT font) const { DeleteObject(font); }
+  HDC dc = nullptr;
+  void operator()(HFONT font) const {
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    DeleteObject(font);
+  }
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontCloser>;
+struct MetafileCloser {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using UniqueMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileCloser>;
+// The context of a metafile still being recorded. An abandoned recording is closed and the
+// metafile that gives is deleted; to keep the metafile, release the context and close it.
+struct RecordingCloser {
+  void operator()(HDC dc) const { UniqueMetafile abandoned(CloseEnhMetaFile(dc)); }
+};
+using UniqueRecording = std::unique_ptr<std::remove_pointer_t<HDC>, RecordingCloser>;
+
+// The path of a file in the temporary folder; the file is removed with this object. Declare it
+// before whatever opens the file: Windows does not remove a file that is still open.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A print job on a printer's context. A job that End() has not finished is aborted, so a test
+// that stops early leaves no open document.
+class PrintJob {
+ public:
+  PrintJob(HDC dc, const DOCINFOA& document) : dc_(dc), open_(StartDocA(dc, &document) > 0) {}
+  ~PrintJob() {
+    if (open_) AbortDoc(dc_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool open() const { return open_; }
+
+  // Ends the document and returns the result of EndDoc; the job stays open when that fails.
+  int End() {
+    int result = EndDoc(dc_);
+    if (result > 0) open_ = false;
+    return result;
+  }
+
+ private:
+  HDC dc_;
+  bool open_;
+};
 
 // The lines per page of the golden print-outs.
 constexpr int kGoldenLinesPerPage = 20;
@@ -118,14 +174,14 @@
   for (int height = usable / (kGoldenLinesPerPage + 1); height <= usable / 4; ++height) {
     UniqueFont font(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                FIXED_PITCH | FF_MODERN, "Courier New"));
+                                FIXED_PITCH | FF_MODERN, "Courier New"),
+                    FontCloser{dc});
     SelectObject(dc, font.get());
     TEXTMETRICA metrics;
     if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0 &&
         usable / metrics.tmHeight == kGoldenLinesPerPage) {
       return font;
     }
-    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   }
   return nullptr;
 }
@@ -184,8 +240,9 @@
   ASSERT_TRUE(printer) << GetLastError();
   for (auto make : {&parvex_test::TwoBlocksDevice, &parvex_test::DigitalAndDisabledDevice}) {
     parvex_test::GoldenDevice device = make();
-    g_metafile = CreateEnhMetaFileA(printer.get(), nullptr, nullptr, nullptr);
-    ASSERT_NE(g_metafile, nullptr);
+    UniqueRecording recording(CreateEnhMetaFileA(printer.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(recording) << GetLastError();
+    g_metafile = recording.get();  // borrowed, for the page marks
     UniqueFont font = SelectGoldenFont(g_metafile);
     ASSERT_TRUE(font) << "no font gives " << kGoldenLinesPerPage << " lines a page";
     TEXTMETRICA metrics;
@@ -204,13 +261,14 @@
     int result =
         PrintDeviceConfig(context, page, sources,
                           parvex_test::HostRequest(&device.entry, device.block, device.Arrays()));
-    HENHMETAFILE metafile = CloseEnhMetaFile(g_metafile);
-    ASSERT_NE(metafile, nullptr);
+    font.reset();  // while the context it is selected into is still open
+    UniqueMetafile metafile(CloseEnhMetaFile(recording.release()));
+    g_metafile = nullptr;
+    ASSERT_TRUE(metafile) << GetLastError();
     EXPECT_GT(result, 0);
 
     TextPrinter replay(geometry);
-    Replay(metafile, geometry, replay);
-    DeleteEnhMetaFile(metafile);
+    Replay(metafile.get(), geometry, replay);
     EXPECT_EQ(replay.Text(), parvex_test::ReadGolden(device.golden_file))
         << "golden file " << device.golden_file;
   }
@@ -232,9 +290,10 @@
   ASSERT_TRUE(printer) << GetLastError();
   UniqueFont font = SelectGoldenFont(printer.get());
   ASSERT_TRUE(font);
-  std::string file = TempPath("parvex_print_export.ps");
-  DOCINFOA document{sizeof document, "parvex print-out", file.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocA(printer.get(), &document), 0) << GetLastError();
+  TempFile output("parvex_print_export.ps");
+  DOCINFOA document{sizeof document, "parvex print-out", output.path().c_str(), nullptr, 0};
+  PrintJob job(printer.get(), document);
+  ASSERT_TRUE(job.open()) << GetLastError();
 
   HCURSOR host_cursor = LoadCursor(nullptr, IDC_CROSS);
   SetCursor(host_cursor);
@@ -249,16 +308,14 @@
   // A failure puts the host's cursor back too.
   EXPECT_EQ(PrintConfig(printer.get(), "", &device.entry, 5, 0, 0, nullptr, nullptr), -1);
   EXPECT_EQ(GetCursor(), host_cursor);
-  ASSERT_GT(EndDoc(printer.get()), 0);
-  SelectObject(printer.get(), GetStockObject(SYSTEM_FIXED_FONT));  // the font can then go
-
-  std::ifstream in(file, std::ios::binary);
+  ASSERT_GT(job.End(), 0) << GetLastError();
+
+  std::ifstream in(output.path(), std::ios::binary);
   std::stringstream postscript;
   postscript << in.rdbuf();
   std::string golden = parvex_test::ReadGolden(device.golden_file);
   EXPECT_EQ(CountPages(postscript.str()),
             static_cast<int>(std::count(golden.begin(), golden.end(), '\f')));
-  std::remove(file.c_str());
 }
 
 }  // namespace
